In the category editor, a name already in the list can only be deleted. To fix a misspelled category I have to delete it and type it again, and the new name then goes to the end of the list. The list's order cannot be changed either, although OK stores the names in that order.

Please let me give the selected category a new name in place, without retyping it in full, and move it up or down. It should stay selected throughout. The dialog should explain these actions and offer them only when they can work. Cancel must still discard everything.

The category editor treats its list as something that only grows at the end or shrinks. `AddCategory` calls `addItem`, which appends, and the button beside the list only deletes. No operation acts on an entry that is to stay, and both missing actions, renaming and moving, come from that.

The order matters because `Accept` walks the list from row 0 upwards and assigns the collected names to `settings_.CategoryNames`. The user sees that order while editing but has no control over it except the order of typing.

Take a list of GAMES, MUSC and TOOLS, where the second name is a typing error. Today the user deletes MUSC, the selection goes back to GAMES, and MUSIC is typed and added. OK then stores GAMES, TOOLS, MUSIC. With a rename, the user selects MUSC, enters MUSIC and presses the new button. The list becomes GAMES, MUSIC, TOOLS, MUSIC is still the selected row, and OK leaves MUSIC in `ChosenCategory`.

For the rename I considered making the list items editable in place. That would open a second way to enter a name, and the rules of `FilterCategoryName` (upper case, no "|", at most 10 characters) would have to be enforced again in the item editor. Taking the new name from `edCategory_` avoids this, because the text there is already filtered as it changes. It also matches how the dialog works today: type in the box, then press a button.

Retyping a whole name to correct one letter is still awkward, so a double-click on an entry copies its text into the edit box and puts the focus there. I do not want a single click to do this, because it would overwrite a half-typed new name whenever the selection changes. A stored name that breaks the rules, such as "music" in lower case, arrives in the box as "MUSIC", because `setText` raises `textChanged` like typing does. The entry itself changes only when the rename button is pressed.

Moving can be done by taking the item out and inserting it one row away, or by exchanging the texts of two neighbouring rows. I choose the exchange. These entries carry nothing but their text, and taking out the current item makes the list select some neighbour for a moment, which raises `currentRowChanged` for a state that nobody asked for. With the exchange, the only selection change is the final `setCurrentRow(to)`. For GAMES, MUSIC, TOOLS with TOOLS selected, `from` is 2 and `to` is 1, so the result is GAMES, TOOLS, MUSIC with row 1 selected.

The limits follow from that calculation. Moving up from row 0 gives `to` as -1, and moving down from the last row gives `to` equal to `count()`. Both return without touching the list, and so does a move with no selection, where `from` is -1. The buttons are disabled in these cases as well, but I keep the checks in the helper so that it is correct by itself.

The state of the new buttons depends on three things: the current row, the number of rows and whether the edit box holds text. Rename needs a selection and a non-empty name, moving up needs a row above 0, and moving down needs a following row. One function, `UpdateEntryButtons`, computes all three states, so the conditions cannot drift apart. It runs once after loading, on each change of the current row, and when the edit box text changes.

Deletion needs its own call. When the first of two entries is deleted, the list probably reports the change of the current row while the old row numbers still apply, and the following `setCurrentRow(0)` then finds row 0 already current and raises nothing. The move-up button could stay enabled on the first row. Calling `UpdateEntryButtons` at the end of `DeleteCategory`, after the selection has settled, also covers the emptied list, where all three buttons must be disabled.

The class declaration stays as it is, so there are no new member pointers. The constructor knows the new buttons as local variables, but `DeleteCategory` does not, so the helper finds them with `findChild` by object name. Every control here already gets an object name, so the lookup fits the file. The alternative is new members in the header, which is a wider change than three buttons need.

After a successful rename the edit box is cleared and `btnAdd_` is disabled, as happens after an add. Without that, the new name would remain in the box with Add enabled, and a second press on the wrong button would append the same name. The Add button's existing behaviour is otherwise left alone, including that it is not disabled when the text is emptied by hand.

Duplicates are allowed today: `AddCategory` does not check whether a name is already in the list. Renaming follows the same rule and accepts a name that another entry has. Refusing it in one operation and not the other would be confusing, and changing what Add accepts is a separate decision. I extend the comment in `AddCategory` so that it states the rule for both.

The settings are safe on Cancel because `CategoryNames` is assigned only in `Accept`, and both new operations change just the list widget. One limit remains to be checked: disks already catalogued under the old name probably keep it in their notes, since this dialog handles only the list of names. Deleting and adding again has the same effect today, so a rename makes nothing worse there. As for the instructions, I add a second label and keep the present help text as it is.

A test should load three names, rename the middle one and check the order in `CategoryNames` and the value of `ChosenCategory` after OK. It should move an entry to each end and check that the matching button is disabled there, and delete the first of two entries and check that moving up is disabled for the one that is left. It should also rename and move entries, cancel, and find the settings unchanged. Finally, a double-click on a lower-case stored name should show the upper-case form in the edit box while the entry keeps its text.

@@ -1,4 +1,5 @@
-// The category editor.
+// The category editor: names are added, deleted, renamed and moved within the list, and OK stores
+// the list.
 #include "frmcategory.h"
 
 #include <QBoxLayout>
@@ -21,6 +22,42 @@
   s.remove(u'|');
   return s.left(10);
 }
+
+namespace {
+
+// Enables the buttons that rename or move the selected entry as far as they can act. They are
+// found by object name, since the class keeps no pointers to them.
+void UpdateEntryButtons(const QDialog* dialog, const QListWidget* list, const QLineEdit* edit) {
+  const int row = list->currentRow();
+  dialog->findChild<QPushButton*>(QStringLiteral("btnRename"))->setEnabled(row >= 0 && !edit->text().isEmpty());
+  dialog->findChild<QPushButton*>(QStringLiteral("btnUp"))->setEnabled(row > 0);
+  dialog->findChild<QPushButton*>(QStringLiteral("btnDown"))->setEnabled(row >= 0 && row + 1 < list->count());
+}
+
+// Gives the selected entry the name in the edit box; it keeps its place and stays selected. False,
+// with nothing changed, when there is no selection or no name.
+bool RenameSelected(QListWidget* list, const QLineEdit* edit) {
+  QListWidgetItem* item = list->currentItem();
+  const QString name = edit->text();
+  if (!item || name.isEmpty()) return false;
+  item->setText(name);
+  return true;
+}
+
+// Moves the selected entry one row up (step -1) or down (step 1) and keeps it selected; at the end
+// of the list nothing happens. The entries are plain texts, so the two rows exchange their texts
+// and the selection changes just once.
+void MoveSelected(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  const QString moved = list->item(from)->text();
+  list->item(from)->setText(list->item(to)->text());
+  list->item(to)->setText(moved);
+  list->setCurrentRow(to);
+}
+
+}  // namespace
 
 frmCategory::frmCategory(Settings& settings, std::function<void()> save, QWidget* parent)
     : QDialog(parent), settings_(settings), save_(std::move(save)) {
@@ -41,6 +78,14 @@
   help->setObjectName(QStringLiteral("Label2"));
   help->setWordWrap(true);
   box->addWidget(help);
+  auto* help2 = new QLabel(
+      QStringLiteral("To rename a category, select it in the listbox, enter the new name in the edit box and press the "
+                     "\"Rename Category\" button.  Double-click a category to copy its name to the edit box.  The "
+                     "\"Move Up\" and \"Move Down\" buttons change the place of the selected category."),
+      frame);
+  help2->setObjectName(QStringLiteral("Label3"));
+  help2->setWordWrap(true);
+  box->addWidget(help2);
   auto* row = new QHBoxLayout;
   auto* label1 = new QLabel(QStringLiteral("Category Name:"), frame);
   label1->setObjectName(QStringLiteral("Label1"));
@@ -66,7 +111,20 @@
   btnDel_ = new QPushButton(QStringLiteral("&Delete Category"), frame);
   btnDel_->setObjectName(QStringLiteral("btnDel"));
   btnDel_->setEnabled(false);
-  row2->addWidget(btnDel_, 0, Qt::AlignTop);
+  // The buttons that act on the selected entry stand in one column beside the list.
+  auto* column = new QVBoxLayout;
+  column->addWidget(btnDel_);
+  auto* btnRename = new QPushButton(QStringLiteral("&Rename Category"), frame);
+  btnRename->setObjectName(QStringLiteral("btnRename"));
+  column->addWidget(btnRename);
+  auto* btnUp = new QPushButton(QStringLiteral("Move &Up"), frame);
+  btnUp->setObjectName(QStringLiteral("btnUp"));
+  column->addWidget(btnUp);
+  auto* btnDown = new QPushButton(QStringLiteral("Move Do&wn"), frame);
+  btnDown->setObjectName(QStringLiteral("btnDown"));
+  column->addWidget(btnDown);
+  column->addStretch(1);
+  row2->addLayout(column);
   box->addLayout(row2);
   outer->addWidget(frame);
   auto* buttons = new QHBoxLayout;
@@ -89,6 +147,8 @@
     btnDel_->setEnabled(true);
   }
   SetTextCaseStyle(edCategory_, true);
+  // The handlers below are not connected yet, so the first state is set here.
+  UpdateEntryButtons(this, lstCategory_, edCategory_);
 
   connect(edCategory_, &QLineEdit::textChanged, this, [this](const QString& text) {
     const QString filtered = FilterCategoryName(text);
@@ -103,12 +163,28 @@
     // Add is only ever enabled here, not disabled when the text is emptied; AddCategory ignores an
     // empty name.
     if (!text.isEmpty()) btnAdd_->setEnabled(true);
+    // Rename, in contrast, follows the text both ways.
+    UpdateEntryButtons(this, lstCategory_, edCategory_);
   });
   connect(btnAdd_, &QPushButton::clicked, this, [this] { AddCategory(); });
   connect(btnDel_, &QPushButton::clicked, this, [this] { DeleteCategory(); });
+  connect(btnRename, &QPushButton::clicked, this, [this] {
+    if (!RenameSelected(lstCategory_, edCategory_)) return;
+    // As after Add, the used name leaves the edit box and Add waits for the next one.
+    edCategory_->clear();
+    btnAdd_->setEnabled(false);
+  });
+  connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelected(lstCategory_, -1); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelected(lstCategory_, 1); });
+  connect(lstCategory_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The copy passes through the textChanged handler, so it obeys the rules of a typed name.
+    edCategory_->setText(item->text());
+    edCategory_->setFocus();
+  });
   connect(lstCategory_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Any selection enables Delete; only DeleteCategory disables it again.
     if (row >= 0) btnDel_->setEnabled(true);
+    UpdateEntryButtons(this, lstCategory_, edCategory_);
   });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -122,7 +198,8 @@
 void frmCategory::AddCategory() {
   const QString name = edCategory_->text();
   if (name.isEmpty()) return;
-  // Names already in the list are not checked, so the same name can be added twice.
+  // Names already in the list are not checked, so the same name can be added twice; a rename does
+  // not check them either.
   lstCategory_->addItem(name);
   edCategory_->clear();
   // The added name becomes the selection, so OK right after Add leaves it in ChosenCategory.
@@ -142,12 +219,14 @@
   // disables Delete.
   if (lstCategory_->count() > 0) lstCategory_->setCurrentRow(0);
   else btnDel_->setEnabled(false);
+  // The remaining entries have new row numbers, which currentRowChanged need not report.
+  UpdateEntryButtons(this, lstCategory_, edCategory_);
 }
 
 void frmCategory::Accept() {
   QStringList names;
-  // Names are taken in list order, including those added in this session; CategoryNames changes
-  // only here, so Cancel leaves the settings as they were.
+  // Names are taken in list order, including those added, renamed or moved in this session;
+  // CategoryNames changes only here, so Cancel leaves the settings as they were.
   for (int i = 0; i < lstCategory_->count(); ++i) names.append(lstCategory_->item(i)->text());
   settings_.CategoryNames = names;
   ChosenCategory = lstCategory_->currentItem() ? lstCategory_->currentItem()->text() : QString();
